The vectored ancillary calls on `UnixDatagram` hand the caller's buffer list on as it is. Linux refuses a `sendmsg` or `recvmsg` with more than `IOV_MAX` buffers, so a small datagram scattered over many pieces can't be sent or received at all. A caller can't split the list, because each call handles one whole datagram. Please make these sends and receives work with longer lists, keeping one datagram per call and the same counts, truncation flag, sender address and control messages. Lists within the limit should go to the kernel as before, without copying.

The ancillary methods here are thin. Both send bodies pass `bufs` straight to `detail::send_with_ancillary`, and the receive body passes it straight to `detail::recv_with_ancillary`. None of them looks at `bufs.len`. Those shared routines are documented as one `sendmsg` and one `recvmsg`, so the list probably becomes the message's iovec array with its count unchanged.

Linux limits that count. `IOV_MAX` is 1024, and a message with 1025 or more entries is rejected with `EMSGSIZE` before any data moves. The error is misleading, because it suggests that the datagram is too large when only the number of pieces is. I should still confirm that the shared routines don't shorten the list themselves. If they did, a send would lose the tail of the message, which is worse than an error, and the fix below would cover that case too.

For a stream, the usual answer is to send the first 1024 buffers and let the caller continue from the returned count. That doesn't work for datagrams. Two sends make two messages, and on the receiving side, bytes that don't fit in the first call are dropped, not kept for the next one. So the whole message has to fit in one system call, which means fewer buffers covering the same bytes.

The simplest way to do that is one contiguous block as long as all the buffers together. A send copies the pieces into it in order and passes a single `IoSlice`. A receive passes a single `IoSliceMut` over the block and then distributes the received bytes over the caller's buffers. I considered keeping the first 1023 buffers in place and packing only the rest, which copies less. It needs a second array of descriptors and a receive that treats two regions differently, and that isn't worth it for lists this long. Dropping empty buffers alone would help only some callers.

I keep this in the datagram code and leave the shared routines alone. Stream sockets use them too, and a stream can accept a partial transfer, so copying there would be the wrong default. Two local helpers, `send_message` and `recv_message`, check the length first. With at most `MAX_BUFFERS` entries, they call the shared routine with the same arguments as today, so ordinary calls neither allocate nor copy. The comparison is `<=`, because exactly 1024 buffers are legal and should keep the direct path.

Take a send of 1025 buffers of one byte each over a connected pair. Today `bufs.len` is 1025, the kernel refuses the message, and the caller gets the `EMSGSIZE` error. With the new code, `bounce_for` adds the lengths up to 1025, the loop copies 1025 bytes, and the kernel sees one buffer. The peer receives one datagram of 1025 bytes and the call returns 1025.

For a receive, take 1100 buffers of 4 bytes and a datagram of 10 bytes. Today this fails in the same way. With the new code, the block holds 4400 bytes and `r.len` is 10. The loop puts 4 bytes into the first buffer, 4 into the second and 2 into the third, then stops. The remaining buffers stay untouched. Because the block has exactly the capacity of the caller's list, `data_truncated` keeps its meaning: it is set when the datagram is longer than all the buffers together. The address and its length come back in the same `RecvResult`, so the `from_parts` conversion after it doesn't change.

The sum of the lengths needs care, since a send may name the same memory many times and the total can then exceed any real allocation. I stop once the total would pass `SSIZE_MAX` and return `EMSGSIZE`, which is accurate because no datagram is that long. Below that bound, the allocation can still fail, so I use the non-throwing `new` and return an `OutOfMemory` error. This fits a file where failures are returned as `io::Result` values. A list of only empty buffers gives a total of 0, which is a valid block and still sends an empty datagram.

The order of the steps matters on the receiving side. The block is allocated before `recv_with_ancillary` runs, so an allocation failure leaves the datagram queued and no descriptors have arrived in `ancillary` yet. Allocating afterwards would risk losing a message that the kernel has already handed over. On the sending side, the path is still converted first, so a bad path is reported before any packing happens, as it is now.

The cost is memory for long lists. A receive allocates the full capacity of its buffers, even if the datagram turns out to be small. The block isn't cleared, so most of its pages are never touched in that case, and only `r.len` bytes are copied out. Shrinking the block to a guessed datagram size would be cheaper, but a wrong guess would truncate messages that fit in the caller's buffers, so I don't do it.

The method that returns only the count and the truncation flag needs no code of its own, because it calls the variant that reports the sender. I say so in its comment, so nobody adds the same handling there a second time. The overview comment says that the ancillary calls only adapt arguments and results. That stops being true, so it has to mention the packing as well.

The tests should use a connected pair and check the boundary on both sides: 1024 buffers and 1025 buffers, with distinct byte values so that a wrong order shows up. On the receiving side, the 10-byte case above should check that the fourth buffer is unchanged, and a 2000-byte datagram read into 1025 one-byte buffers should give a count of 1025 with `truncated` set. One long-list case should also carry a descriptor through `SocketAncillary`, to show that control messages still travel with the packed data. A last one should send to a bound path, since that goes through the other send body.

@@ -1,7 +1,12 @@
 // Unix-domain datagram sockets.
 #include "hesk/os/unix/net/datagram.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "keel/fmt/builders.h"
 #include "socket_ops.h"
@@ -12,7 +17,8 @@
 
 // Provides Unix datagram sockets: creating, binding, connecting, and sending or receiving with or
 // without control messages. Plain receives and peeks share one helper, while the ancillary calls
-// delegate to shared send and receive routines and only adapt their arguments and results. Sender
+// delegate to shared send and receive routines, adapt their arguments and results, and copy a
+// buffer list that is too long for one system call through a single block. Sender
 // addresses pass through SocketAddr::from_parts, which also accepts the zero length reported for
 // an unbound sender. A new descriptor belongs to a local Socket until it is moved into the
 // returned object, so a failed step closes it.
@@ -23,6 +29,62 @@
   usize n = HESK_TRY(s.recv_from_with_flags(buf, flags, reinterpret_cast<sockaddr*>(&a), &len));
   SocketAddr from = HESK_TRY(SocketAddr::from_parts(a, len));
   return keel::Ok(UnixReceived{n, from});
+}
+
+// The kernel refuses a message with more buffers than this, and a datagram can't be spread over
+// several calls. A longer list goes through one contiguous block of the same total size.
+constexpr usize MAX_BUFFERS = IOV_MAX;
+
+struct Bounce {
+  std::unique_ptr<keel::u8[]> data;
+  usize len;
+};
+
+// An uninitialised block as long as all of `bufs` together. S is const IoSlice or IoSliceMut.
+template <class S>
+io::Result<Bounce> bounce_for(keel::Slice<S> bufs) {
+  usize total = 0;
+  for (usize i = 0; i < bufs.len; ++i) {
+    // No datagram is this long, so the answer is the kernel's own for an oversized message.
+    if (bufs.ptr[i].len() > usize(SSIZE_MAX) - total) return keel::Err(io::Error::from_raw_os_error(EMSGSIZE));
+    total += bufs.ptr[i].len();
+  }
+  Bounce whole{std::unique_ptr<keel::u8[]>(new (std::nothrow) keel::u8[total]), total};
+  if (!whole.data) return keel::Err(io::Error::from_kind(io::ErrorKind::OutOfMemory));
+  return keel::Ok(static_cast<Bounce&&>(whole));
+}
+
+io::Result<usize> send_message(const Socket& s, keel::Slice<const io::IoSlice> bufs, SocketAncillary& ancillary,
+                               const CUnixAddr* to) {
+  if (bufs.len <= MAX_BUFFERS) return detail::send_with_ancillary(s, bufs, ancillary, to);
+  Bounce whole = HESK_TRY(bounce_for(bufs));
+  usize filled = 0;
+  for (usize i = 0; i < bufs.len; ++i) {
+    Bytes part = bufs.ptr[i].as_slice();
+    if (part.len != 0) memcpy(whole.data.get() + filled, part.ptr, part.len);
+    filled += part.len;
+  }
+  const io::IoSlice one(Bytes(whole.data.get(), whole.len));
+  return detail::send_with_ancillary(s, keel::Slice<const io::IoSlice>(&one, 1), ancillary, to);
+}
+
+io::Result<detail::RecvResult> recv_message(const Socket& s, keel::Slice<io::IoSliceMut> bufs,
+                                            SocketAncillary& ancillary) {
+  if (bufs.len <= MAX_BUFFERS) return detail::recv_with_ancillary(s, bufs, ancillary);
+  // Allocated before the receive, so a failure here leaves the datagram queued.
+  Bounce whole = HESK_TRY(bounce_for(bufs));
+  io::IoSliceMut one(BytesMut(whole.data.get(), whole.len));
+  detail::RecvResult r =
+      HESK_TRY(detail::recv_with_ancillary(s, keel::Slice<io::IoSliceMut>(&one, 1), ancillary));
+  usize copied = 0;
+  for (usize i = 0; i < bufs.len && copied < r.len; ++i) {
+    BytesMut part = bufs.ptr[i].as_mut_slice();
+    usize left = r.len - copied;
+    usize n = part.len < left ? part.len : left;
+    if (n != 0) memcpy(part.ptr, whole.data.get() + copied, n);
+    copied += n;
+  }
+  return keel::Ok(r);
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 io::Result<usize> UnixDatagram::send_vectored_with_ancillary_impl(keel::Slice<const io::IoSlice> bufs,
                                                              SocketAncillary& ancillary) const {
   // The null destination means the message goes to the connected peer; without one the send fails.
-  return detail::send_with_ancillary(inner_, bufs, ancillary, nullptr);
+  return send_message(inner_, bufs, ancillary, nullptr);
 }
 
 io::Result<usize> UnixDatagram::send_vectored_with_ancillary_to_impl(keel::Slice<const io::IoSlice> bufs,
@@ -82,12 +144,12 @@
   // Path errors, such as an interior NUL, return here before anything is sent. The converted
   // address is a local, so the pointer passed below is valid only during that call.
   CUnixAddr to = HESK_TRY(sockaddr_un_of(p.as_bytes()));
-  return detail::send_with_ancillary(inner_, bufs, ancillary, &to);
+  return send_message(inner_, bufs, ancillary, &to);
 }
 
 io::Result<AncillaryReceived> UnixDatagram::recv_vectored_with_ancillary_from_impl(keel::Slice<io::IoSliceMut> bufs,
                                                                               SocketAncillary& ancillary) const {
-  detail::RecvResult r = HESK_TRY(detail::recv_with_ancillary(inner_, bufs, ancillary));
+  detail::RecvResult r = HESK_TRY(recv_message(inner_, bufs, ancillary));
   SocketAddr from = HESK_TRY(SocketAddr::from_parts(r.addr, r.addr_len));
   return keel::Ok(AncillaryReceived{r.len, r.data_truncated, from});
 }
@@ -95,7 +157,8 @@
 io::Result<UnixDatagram::CountTruncated> UnixDatagram::recv_vectored_with_ancillary_impl(
     keel::Slice<io::IoSliceMut> bufs, SocketAncillary& ancillary) const {
   // Built on the variant that reports the sender, so an error in converting that address is
-  // returned here as well, even though the address itself is dropped.
+  // returned here as well, even though the address itself is dropped. That variant also takes care
+  // of buffer lists longer than MAX_BUFFERS.
   AncillaryReceived r = HESK_TRY(recv_vectored_with_ancillary_from(bufs, ancillary));
   return keel::Ok(CountTruncated{r.len, r.truncated});
 }
